There is no way to hear a program with its FM or its oscillator feedback taken out unless you edit the program itself. When a patch sounds wrong, that makes it slow to tell which of the two is responsible.

Please let the environment variable `VOICE_RENDER_OFF` switch them off for the whole process. It holds a comma-separated list of `fm` and `feedback`, without spaces. It should be read once per process, and unknown names should be ignored. With the variable unset or empty, rendering must stay as it is now. Parameters and stored programs must not be touched.

The voice renderer gets everything it reads, apart from the state it changes, through `renderInputs`. `bindRenderInputs` points the record at arrays once, at construction, and `refreshRenderInputs` copies the changing values once per sample. Both phase-modulation depths pass through here. `osc.feedbackAmount` is bound to `mod.feedbackAmount`, and `osc.globalFmAmount` is copied from `global.globalFmAmount`. Neither assignment has any condition on it, so the only way to silence FM or feedback today is to change the program's parameters. That alters the very patch under investigation, and modulation may move the value again afterwards.

This binding is the right place for the switch because it sits between the engine's state and the renderer. If I zeroed `global.globalFmAmount` or the rows of `mod.feedbackAmount` instead, the engine's next update would overwrite them, and anything else that reads that state would see a false value. Replacing only what the renderer is handed leaves the modulation state, the parameters and the stored programs alone. The oscillators need no new branch either, since a depth of zero is already a value they handle.

The two depths need different treatment because they arrive differently. The FM depth is a plain float refreshed per sample, so the refresh has to choose between 0 and the live value each time. The feedback depth is a pointer to `[oscillator][voice]` rows, so I can decide once, at binding, and point it at a constant table of zeros. I give that table 64-byte alignment, as the modulation state has, so that each of its rows starts on a 64-byte boundary. The comment in `bindRenderInputs` says that every array lives in the instance; that stops being true for this table, so I correct it.

I make the option an environment variable because the program already lets one choose its lane path, and because a plug-in has no command line of its own. A host parameter would be saved with programs and would change the parameter layout, which is wrong for a diagnostic aid. The value is parsed once into a function-local static. Construction calls `bindRenderInputs`, which asks for that static, so `getenv` and the parsing are done before any sample is rendered. After that, the audio thread only makes the cheap check that the static is initialised and reads a bool.

Take `VOICE_RENDER_OFF=fm` with `global.globalFmAmount` at 4096, which is one full cycle of phase offset per unit of FM input. Under the present code the variable means nothing, `osc.globalFmAmount` is 4096, and an FM input of 0.25 shifts the read position by 1024 wave slots. With the option in place `osc.globalFmAmount` is 0, so the same input shifts it by 0 slots, while `osc.feedbackAmount` still points at `mod.feedbackAmount`. With `VOICE_RENDER_OFF=fm,feedback` the feedback rows are also read as zeros, so a stored depth of 655.36 has no effect on the voice.

The parser has a few edge cases. An unset variable is treated as an empty list, the loop does not run, and both flags stay false, so both assignments give what they give today. Empty entries, as in `fm,,feedback` or a trailing comma, match no name and are skipped. Names must match exactly, so ` feedback` with a leading space or `FM` in capitals is ignored like any unknown name. Each pass removes either the whole remainder or everything up to and including a comma, so the loop always ends.

Two limits are worth knowing. `feedbackActive` is still bound to the real flags, so an oscillator may still go through its offset code; with zero depths that offset should come out as zero. The lane paths probably take their depths from the same `renderInputs` record, in which case the switch covers them too, but that still has to be checked, because a path that read the modulation state directly would ignore the variable.

A test should first pin down that, with the variable unset, `renderInputs.oscillators.feedbackAmount` equals the modulation state's rows and the refreshed FM depth equals the global one. Because the list is read only once, the switched-off cases each need their own process with the variable set before the first instance is built. There I would set nonzero depths in the state, refresh, and expect zero in the render inputs while the state keeps its values. Running those cases on each supported `voicePath` and comparing the output would also settle the question about the lanes.

@@ -3,6 +3,50 @@
 
 #include "plugin/SynthPlugin.h"
 #include "voice/VoiceRenderer.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// The parts of the voice render that the environment variable VOICE_RENDER_OFF takes out, to hear
+// a program without them: a comma-separated list, without spaces, of "fm" (the FM phase offset)
+// and "feedback" (the oscillators' feedback). An unknown name is ignored.
+struct RenderPartsOff
+{
+    bool fm = false;
+    bool feedback = false;
+};
+
+RenderPartsOff parseRenderPartsOff(std::string_view list)
+{
+    RenderPartsOff off;
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "fm")
+            off.fm = true;
+        else if (name == "feedback")
+            off.feedback = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return off;
+}
+
+// Read once per process, when the first instance binds its render inputs.
+const RenderPartsOff& renderPartsOff()
+{
+    static const RenderPartsOff off = [] {
+        const char* list = std::getenv("VOICE_RENDER_OFF");
+        return parseRenderPartsOff(list != nullptr ? list : "");
+    }();
+    return off;
+}
+
+// The feedback depths, [oscillator][voice], while feedback is switched off.
+alignas(64) constexpr float kNoFeedback[kOscillators][kLanes]{};
+} // namespace
 
 static_assert(kVoiceBuses == kVoiceBusCount, "one voice bus per bus level sum");
 static_assert(kWaveSlots == kWaveSlotCount, "the engine's wave slots are the bank's");
@@ -11,7 +55,8 @@
 
 void SynthPlugin::bindRenderInputs()
 {
-    // Every array the renderer reads lives in the instance for its whole life.
+    // Every array the renderer reads lives in the instance for its whole life, but for the constant
+    // kNoFeedback, which replaces the feedback depths when VOICE_RENDER_OFF names them.
     const VoiceModulationState& mod = voiceModulationState;
     VoiceRenderInputs& in = renderInputs;
     OscillatorInputs& osc = in.oscillators;
@@ -23,7 +68,7 @@
     osc.shapingAmount = mod.shapingAmount;
     osc.phaseIncrement = voiceControl.phaseIncrement;
     osc.level = envelopeOutputs.level;
-    osc.feedbackAmount = mod.feedbackAmount;
+    osc.feedbackAmount = renderPartsOff().feedback ? kNoFeedback : mod.feedbackAmount;
     osc.feedbackActive = mod.feedbackActive;
     osc.pdBreakpoint = mod.pdBreakpoint;
     osc.pdSlopeLow = mod.pdSlopeLow;
@@ -54,7 +99,7 @@
     osc.fmAlgorithm = routing.fmAlgorithm;
     osc.oversampleFactor = routing.oversampleFactor;
     osc.oversampleShift = routing.oversampleShift;
-    osc.globalFmAmount = global.globalFmAmount;
+    osc.globalFmAmount = renderPartsOff().fm ? 0.0f : global.globalFmAmount;
     osc.sampleCounter = timing.sampleCounter;
     in.filterADestination = routing.filterADestination;
     in.filterBDestination = routing.filterBDestination;
